PictureList::find only recognises a picture when the name is given in exactly the listed letter case, so asking for "img_1.jpg" finds nothing when the folder holds "IMG_1.JPG". Picture names should also be found when they differ only in the case of the letters A to Z. An exact match must still win, and a name that fits several pictures equally well should find nothing rather than guess.

PictureList::find walks entries_ in the current order and compares each entry's name with the requested one using ==. That comparison is byte for byte, so a single letter in the other case makes the lookup return std::nullopt. The rest of the selection code is more lenient: isPictureName lowers A..Z before it checks the extension, and the name order is documented as case-blind. A folder can therefore list "IMG_1.JPG" as a picture, while find("img_1.jpg") reports that there is no such picture.

I keep the exact comparison as the first choice and add a case-blind match as a fallback. Both fit in one pass. The loop returns immediately on an exact match, and otherwise it remembers the index of an entry that matches apart from case and counts how many such entries it has met. Only after the whole list has been checked without an exact match does the fallback decide the result. Returning the first case-blind match inside the loop would be shorter, but it would be wrong: with "a.jpg" listed before "A.jpg", find("A.jpg") would give index 0 instead of 1.

The count matters because a host file system can hold names that differ only in case. If the list holds "a.jpg" and "A.jpg" and the request is "a.JPG", both entries fit and neither is exact. Picking one would depend on the current order, so a reorder could silently change which picture is meant. Returning std::nullopt is what happens for that request today, and it remains the honest answer. With only "IMG_1.JPG" at index 0, find("img_1.jpg") gives std::nullopt now and will give 0.

For the comparison, I considered calling naturalLess in both directions and treating "neither is less" as equal. However, naturalLess compares digit runs as numbers and ignores leading zeros, so "IMG_01.jpg" and "IMG_1.jpg" would count as the same name, which is too loose for a lookup. Instead, a small file-local helper uses std::equal with both end iterators, so names of different lengths never match, and it lowers A..Z only. That is the same rule isPictureName applies to extensions. It leaves the other bytes of a UTF-8 name untouched and does not depend on the locale, as std::tolower would. The <algorithm> header is already included for it.

The signature stays the same, and any name that is found today gives the same index as before. The visible difference is that some requests that used to give std::nullopt now give an index, so it still has to be checked that no caller relies on a miss for a name in the wrong case. Tests should pin down four things: a lookup in another case succeeds, an exact match wins even when a case variant comes earlier, two variants without an exact match give std::nullopt, and "IMG_01.jpg" does not find "IMG_1.jpg".

@@ -12,6 +12,21 @@
 #include <algorithm>
 
 namespace ombrel {
+
+namespace {
+
+// Lowers A..Z only, so the other bytes of a UTF-8 name stay as they are.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of A..Z.
+bool sameNameAnyCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+} // namespace
 
 PictureList PictureList::scan(FileSystem& fileSystem, const std::string& sourceFolder,
                               PictureOrder order, bool allMedia) {
@@ -74,12 +89,22 @@
         entry.included = included;
 }
 
-// Linear search that returns the first exact, case-sensitive match in the current order.
+// Linear search in which an exact match wins. Without one, a name that differs only in the case
+// of A..Z is taken, provided a single picture fits: a host folder can hold both a.jpg and A.jpg.
 std::optional<std::size_t> PictureList::find(const std::string& name) const {
-    for (std::size_t i = 0; i < entries_.size(); ++i)
+    std::optional<std::size_t> anyCase;
+    std::size_t anyCaseCount = 0;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (entries_[i].name == name)
             return i;
-    return std::nullopt;
+        if (sameNameAnyCase(entries_[i].name, name)) {
+            anyCase = i;
+            ++anyCaseCount;
+        }
+    }
+    if (anyCaseCount != 1)
+        return std::nullopt;
+    return anyCase;
 }
 
 ImageList PictureList::images() const {
